The layout tests check that each event reaches exactly its handler, but the File menu's "Open Results…" and "Run History…" commands are left out. Neither command is sent, and a call to either handler goes uncounted, so a missing, doubled or crossed binding passes unnoticed. Please cover both commands as strictly as the other menu commands. The tests should also fail when any item in the menus reaches no counted handler, reaches more than one, or shares a handler with another item, so that a new menu item cannot be forgotten in the same way.

CountingFrame replaces the virtual handlers with versions that increment an entry in calls, and the event test compares that whole map with a single expected entry. The menu part of the override list covers OnMenuExit, OnMenuAbout, OnMenuHistory, OnMenuPlot, OnMenuSaveSetup and OnMenuLoadSetup. MainFrameQTX4720 also declares OnMenuOpenResults and OnMenuRunHistory, with the ids m_menuOpenResultsId and m_menuRunHistoryId, and neither handler has a counting override or a row in the table of cases. The test's name promises each event, so this is a fault in the test and not a deliberate limit.

The gap has two effects. The obvious one is that nobody sends the two commands, so a lost binding stays hidden. The less obvious one is that the two handlers are invisible even when some other event reaches them: the defaults in MainFrameQTX4720 only call event.Skip(), which leaves calls untouched. The whole-map comparison can only notice a stray call if the handler that receives it counts itself.

Take m_menuRunHistoryId bound by mistake to OnMenuHistory, which is an easy slip given the two names. Under the present lines no case sends that id, the row for m_menuHistoryId still gives {OnMenuHistory: 1}, and the test passes. With a row for OnMenuRunHistory, the expected map is {OnMenuRunHistory: 1} while calls holds {OnMenuHistory: 1}, so the comparison fails and names the handler. As a second example, suppose the Plot command were bound to OnMenuOpenResults in addition to OnMenuPlot. Today calls is {OnMenuPlot: 1} and the row passes. Once OnMenuOpenResults counts itself, calls has two keys and the row fails.

Two overrides and two rows close the present gap, but not its cause. The table is written from the handlers somebody remembered, and nothing compares it with the menus the window really has. The comment above the overrides asks for a row per handler, yet a forgotten handler produces no failure at all. I therefore also want a test that starts from m_menubar, visits every item of every menu, sends the item's id through FireMenu and looks at what was counted. An item whose handler has no counting override then leaves calls empty, and the test fails with the item's label.

I considered asserting the number of rows against the number of menu items instead. That would only show that two totals agree, and it would have to separate menu rows from control rows in one table. Walking the menus needs no second list to maintain. It cannot know which handler is the right one for an item, though, so the explicit rows remain necessary: two items with swapped handlers would each still reach one distinct handler, and only the table would notice.

For each item the walk has to pin down three things: exactly one handler is reached, it is called once, and no earlier item has reached the same one. For the last check I keep a map from handler name to item label, so the message can say which item already has the handler. In the Run History example, whichever of the two items is visited second finds OnMenuHistory taken. The size of calls must be an ASSERT, because the following line dereferences calls.begin(), which is invalid for an empty map. A final check that the map of owners is not empty keeps the loop from passing without having visited anything.

Labels need a little care, since "Open Results…" contains a non-ASCII ellipsis. I convert the label through ToUTF8, so the failure text does not depend on the locale. Sending the Exit command during the walk is harmless, because its counting override replaces the real handler and only skips the event. The walk sends each item's id to the frame directly, as the table's menu rows do, so it tests the bindings and not the opening of a menu.

The comment above the overrides should mention the new safeguard, because it is where somebody adding a handler will look. The new expectations rest on both commands being bound to their own handlers, which the declaration of BindHandlers states for each menu command. No existing check is relaxed, and the window's own code stays as it is.

@@ -316,7 +316,8 @@
 protected:
     // The event class must be the one in the base's signature: the notebook handler takes a
     // wxNotebookEvent, all the others a wxCommandEvent. A handler added here needs a row in
-    // EachEventReachesExactlyItsHandler to be exercised.
+    // EachEventReachesExactlyItsHandler to be exercised. A menu item whose handler is missing here
+    // makes EveryMenuItemReachesAHandlerOfItsOwn fail, because the base's handler counts nothing.
     COUNTING_HANDLER(OnNotebookPageChanged, wxNotebookEvent)
     COUNTING_HANDLER(OnActivateChannelX, wxCommandEvent)
     COUNTING_HANDLER(OnModeChannelX, wxCommandEvent)
@@ -341,6 +342,8 @@
     COUNTING_HANDLER(OnMenuPlot, wxCommandEvent)
     COUNTING_HANDLER(OnMenuSaveSetup, wxCommandEvent)
     COUNTING_HANDLER(OnMenuLoadSetup, wxCommandEvent)
+    COUNTING_HANDLER(OnMenuOpenResults, wxCommandEvent)
+    COUNTING_HANDLER(OnMenuRunHistory, wxCommandEvent)
 };
 
 #undef COUNTING_HANDLER
@@ -729,6 +732,8 @@
         {"OnMenuPlot", [f] { FireMenu(f, f->m_menuPlotId); }},
         {"OnMenuSaveSetup", [f] { FireMenu(f, f->m_menuSaveSetupId); }},
         {"OnMenuLoadSetup", [f] { FireMenu(f, f->m_menuLoadSetupId); }},
+        {"OnMenuOpenResults", [f] { FireMenu(f, f->m_menuOpenResultsId); }},
+        {"OnMenuRunHistory", [f] { FireMenu(f, f->m_menuRunHistoryId); }},
     };
     for (const auto &c : cases) {
         // The same window serves all the cases, so the counts start from nothing each time. That
@@ -744,4 +749,33 @@
     }
 }
 
+// Starts from the menus the window really has and not from a list of handlers, so an item that was
+// forgotten in the table above is fired here all the same. Which handler is the right one for an
+// item is the table's business: two items with swapped handlers would pass here.
+TEST_F(Layout, EveryMenuItemReachesAHandlerOfItsOwn)
+{
+    // Handler name to the label of the item that reached it.
+    std::map<std::string, std::string> owners;
+    for (size_t m = 0; m < frame->m_menubar->GetMenuCount(); ++m) {
+        const wxMenu *menu = frame->m_menubar->GetMenu(m);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem *item = menu->FindItemByPosition(i);
+            // UTF-8 under every locale, because some labels end in an ellipsis.
+            const std::string label = item->GetItemLabelText().ToUTF8().data();
+            frame->calls.clear();
+            FireMenu(frame, item->GetId());
+            // ASSERT and not EXPECT, because the next line needs an entry to refer to.
+            ASSERT_EQ(frame->calls.size(), 1u) << label;
+            const auto &call = *frame->calls.begin();
+            EXPECT_EQ(call.second, 1) << label << " reaches " << call.first;
+            // emplace keeps the first owner, so the message can name both items.
+            const auto added = owners.emplace(call.first, label);
+            EXPECT_TRUE(added.second) << label << " reaches " << call.first << ", as does "
+                                      << added.first->second;
+        }
+    }
+    // Without any item the loops above would have checked nothing.
+    EXPECT_FALSE(owners.empty());
+}
+
 } // namespace
